The inflateBlock tests cannot reliably notice a write past the capacity they pass in. The header promises at most `capacity` bytes. Yet a call with room for 100 bytes gets a 2001-byte buffer and is judged by its -1 alone, and the exact-capacity and round-trip tests end their buffers where the capacity ends.

Make the tests fail when inflateBlock writes behind the given room, for good streams, broken ones and streams with more data than room. Also cover a room just one byte too short. An overrun would corrupt a caller's memory, so it must not pass silently.

The contract of inflateBlock has two halves: it returns the byte count or -1, and it writes at most `capacity` bytes into the destination. The tests check the first half well. The second half is hardly checked, because no test has a known value in the bytes directly behind the room and looks at it after the call.

The clearest case is the last one in the broken-stream test. The buffer `out` has `source.size() + 1` bytes, which is 2001 for the 2000-byte source, and the call passes a capacity of 100. Suppose inflateBlock ignored the capacity, unpacked all 2000 bytes and only then answered -1. The present expectation passes, because it compares nothing but the return value. The overrun even stays inside the vector, so a memory checker has nothing to complain about either.

The other two tests have the opposite problem. In the exact-capacity test `unpacked` is 300 bytes long and the capacity is also 300, so a stray write at index 300 lands outside the vector. That is undefined behaviour, and `EXPECT_EQ(unpacked, source)` still compares equal. In the round trip the vector has 5001 bytes and the capacity is 5001, so the zero check on the last byte covers index 5000, which lies inside the room. It says nothing about index 5001.

I want each inflate buffer to consist of the room followed by a guard strip filled with a fixed marker, with only the room passed as capacity. A small helper builds such a buffer and a second one checks that the strip is untouched. I choose 0xA5 as the marker because it is neither zero nor ASCII. A stray terminator or a byte of plain text from `sampleText` therefore changes it visibly. The room itself starts as zeros, so the round trip can keep its existing check that the byte behind the data stays zero.

The length of the strip matters. A short one, say 16 bytes, would catch an off-by-one write, but an implementation that unpacks 2000 bytes into a room of 100 would run through it and damage the heap before any expectation reports the failure. I therefore make the strip as long as the source. Whatever the room is, the complete data then fits in the vector, and a failure of that kind shows up as an ordinary test failure. Relying on a memory checker instead is not enough, since it depends on how the tests are built and misses the room of 100 in a larger vector.

For the case with too little room, the new buffer is 2100 bytes: 100 zeros and 2000 markers. An inflateBlock that wrote everything and returned -1 would overwrite indices 100 to 1999, and the guard check fails at index 100. A correct one returns -1 with the markers intact. I build a fresh buffer for this case and do not reuse `out`, because the earlier calls may already have written text into it, and stale content behind the room would make the check meaningless.

The same place deserves a second size. A room of 100 is far from the boundary, while the exact-capacity test shows that a room equal to the data is enough. A room of 1999 for 2000 bytes is the nearest failing neighbour, and the existing rule that no partial count comes back applies to it unchanged, so -1 is the right expectation. A loop over both sizes puts the size into each failure message.

The three broken streams share one guarded `out` with a room of 2001. The Adler-32 case is the interesting one, because the checksum can only be judged once the data has been produced, so inflateBlock has probably written a full block by then. One guard check after all three calls is sufficient, since nothing restores a marker once it is overwritten. It does not say which stream did the damage, but that is easy to find from there.

Because `out.size()` and `unpacked.size()` now include the strip, the calls have to pass the room explicitly; leaving a `size()` in place would hand the guard to inflateBlock as legitimate space. The content comparisons likewise have to take just the first `source.size()` bytes. The expected return values stay 5000, 300 and -1, and all the existing checks remain. The new expectations ask for no more than the header's limit on writes and the existing rule on short rooms, so a correct inflateBlock passes them.

@@ -19,6 +19,24 @@
   return bytes;
 }
 
+// Neither zero nor ASCII, so a stray terminator or a byte of the sample text changes it.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A buffer of `room` zero bytes with `guard` marked bytes behind them. Tests pass only the room as
+// the capacity; a guard as long as the data keeps even a complete overrun inside the vector.
+std::vector<uint8_t> guardedRoom(size_t room, size_t guard) {
+  std::vector<uint8_t> buffer(room + guard, kGuardByte);
+  for (size_t i = 0; i < room; ++i) buffer[i] = 0;
+  return buffer;
+}
+
+bool guardIntact(const std::vector<uint8_t>& buffer, size_t room) {
+  for (size_t i = room; i < buffer.size(); ++i) {
+    if (buffer[i] != kGuardByte) return false;
+  }
+  return true;
+}
+
 TEST(CompressBlock, RoundTripsThroughInflateBlock) {
   std::vector<uint8_t> source = sampleText(5000);
   std::vector<uint8_t> packed;
@@ -28,11 +46,14 @@
 
   // One byte more room than data shows that the return value is the data's length, 5000, and not
   // the room.
-  std::vector<uint8_t> unpacked(source.size() + 1, 0);
-  EXPECT_EQ(inflateBlock(packed.data(), packed.size(), unpacked.data(), unpacked.size()),
+  const size_t room = source.size() + 1;
+  std::vector<uint8_t> unpacked = guardedRoom(room, source.size());
+  EXPECT_EQ(inflateBlock(packed.data(), packed.size(), unpacked.data(), room),
             static_cast<long>(source.size()));
-  EXPECT_EQ(std::vector<uint8_t>(unpacked.begin(), unpacked.end() - 1), source);
-  EXPECT_EQ(unpacked.back(), 0) << "the byte behind the data stays zero";
+  const auto dataEnd = unpacked.begin() + static_cast<long>(source.size());
+  EXPECT_EQ(std::vector<uint8_t>(unpacked.begin(), dataEnd), source);
+  EXPECT_EQ(unpacked[source.size()], 0) << "the byte behind the data stays zero";
+  EXPECT_TRUE(guardIntact(unpacked, room)) << "wrote past the room";
 }
 
 // The output room is twice the input: a tiny input cannot hold the zlib header and check in it.
@@ -54,31 +75,42 @@
   std::vector<uint8_t> source = sampleText(300);
   std::vector<uint8_t> packed;
   ASSERT_TRUE(compressBlock(source.data(), source.size(), 9, packed));
-  std::vector<uint8_t> unpacked(source.size());
-  EXPECT_EQ(inflateBlock(packed.data(), packed.size(), unpacked.data(), unpacked.size()), 300);
-  EXPECT_EQ(unpacked, source);
+  const size_t room = source.size();
+  std::vector<uint8_t> unpacked = guardedRoom(room, source.size());
+  EXPECT_EQ(inflateBlock(packed.data(), packed.size(), unpacked.data(), room), 300);
+  const auto dataEnd = unpacked.begin() + static_cast<long>(source.size());
+  EXPECT_EQ(std::vector<uint8_t>(unpacked.begin(), dataEnd), source);
+  EXPECT_TRUE(guardIntact(unpacked, room)) << "wrote past the room";
 }
 
 TEST(InflateBlock, BrokenStreamsGiveMinusOne) {
   std::vector<uint8_t> source = sampleText(2000);
   std::vector<uint8_t> packed;
   ASSERT_TRUE(compressBlock(source.data(), source.size(), 6, packed));
-  std::vector<uint8_t> out(source.size() + 1);
+  const size_t room = source.size() + 1;
+  std::vector<uint8_t> out = guardedRoom(room, source.size());
 
   std::vector<uint8_t> truncated(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
-  EXPECT_EQ(inflateBlock(truncated.data(), truncated.size(), out.data(), out.size()), -1) << "truncated";
+  EXPECT_EQ(inflateBlock(truncated.data(), truncated.size(), out.data(), room), -1) << "truncated";
 
   std::vector<uint8_t> badCheck = packed;
   badCheck.back() ^= 0x55;
-  EXPECT_EQ(inflateBlock(badCheck.data(), badCheck.size(), out.data(), out.size()), -1) << "Adler-32 mismatch";
+  EXPECT_EQ(inflateBlock(badCheck.data(), badCheck.size(), out.data(), room), -1) << "Adler-32 mismatch";
 
   std::vector<uint8_t> badHeader = packed;
   // The low four bits of the first byte name the method and must be 8 for deflate, as in 0x78.
   badHeader[0] = 0x00;
-  EXPECT_EQ(inflateBlock(badHeader.data(), badHeader.size(), out.data(), out.size()), -1) << "header";
+  EXPECT_EQ(inflateBlock(badHeader.data(), badHeader.size(), out.data(), room), -1) << "header";
+  EXPECT_TRUE(guardIntact(out, room)) << "a broken stream wrote past the room";
 
-  // An intact stream of 2000 bytes fails as a whole in a room of 100; no partial count comes back.
-  EXPECT_EQ(inflateBlock(packed.data(), packed.size(), out.data(), 100), -1) << "more data than room";
+  // An intact stream of 2000 bytes fails as a whole in a room of 100, and also in one of 1999; no
+  // partial count comes back, and nothing is written behind the room.
+  for (size_t shortRoom : {size_t{100}, source.size() - 1}) {
+    std::vector<uint8_t> cut = guardedRoom(shortRoom, source.size());
+    EXPECT_EQ(inflateBlock(packed.data(), packed.size(), cut.data(), shortRoom), -1)
+        << "more data than room of " << shortRoom;
+    EXPECT_TRUE(guardIntact(cut, shortRoom)) << "wrote past the room of " << shortRoom;
+  }
 }
 
 }  // namespace
